The test that serves several clients at once passes even if the server handles their requests strictly one after another, so it does not show what its name promises. It should prove that all eight downloads, and likewise all eight uploads, are in progress at the same moment, without depending on lucky timing.

ServesSeveralClientsAtOnce starts eight threads, joins them, and then checks that good equals clients, that the session count is clients + 1 and that the uploaded bytes are right. Those are checks of the final result, and none of them looks at overlap. A server that queues the requests and serves them singly still delivers correct bytes, so good reaches 8 and the test passes.

The server already exposes peakRequestsInFlight, which gives the most requests of a path served at once. Reading it after the join is not enough, because a 200000-byte transfer on loopback is short and the threads may simply miss each other. A fixed delay through TestFault::withDelay makes overlap likelier, but the outcome still depends on scheduling. I prefer TestFault::withAction: its action runs on the server's thread with no server lock held, and the endpoint's own reply follows. Each request can therefore wait there until the peak for its path reaches clients.

The wait compares the peak rather than the current number in flight. Otherwise, a request that finishes early lowers the current number and strands the others. The wait also needs a limit, so that a server without parallelism produces a failed check and not a hang. I choose three seconds, which is below the test client's default timeout of 5000 ms. The action polls with a short sleep, which needs the chrono header. The lambda copies path because the fault outlives the loop variable.

Take a server that handles one request at a time. Under the present lines good is 8 and everything passes. Under the new lines the first download waits three seconds, the peak for "/core/downloadfile" stays at 1, and the comparison with 8 fails. With a parallel server the eighth download raises the peak to 8, all of them continue, and the uploads then meet in the same way on "/upload". Each thread sends one download and one upload, so exactly 8 is the right expectation for both paths.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace TestServerTest {
@@ -237,6 +238,15 @@
     // counts only threads where both the download matched and the upload answered OK.
     const int clients = 8;
     for (int i = 0; i < clients; ++i) server->putFile("user1", "/user1/p/f" + std::to_string(i), bytes(200000, i));
+    // Holds every download, and later every upload, until all clients' requests of that path are
+    // being served together. The wait is shorter than the client's timeout, so a server that
+    // serves one request at a time fails the peak checks below instead of hanging.
+    for (const std::string path : {"/core/downloadfile", "/upload"})
+        server->addFault(TestFault::withAction(path, [this, path] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (server->peakRequestsInFlight(path) < clients && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }));
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
@@ -254,6 +264,10 @@
     EXPECT_EQ(good.load(), clients);
     // Eight thread logins plus the fixture client's own session.
     EXPECT_EQ(server->sessionCount("user1"), clients + 1);
+    // Each thread sends one download and one upload, so the peak is exactly the number of clients
+    // when they were all served in parallel.
+    EXPECT_EQ(server->peakRequestsInFlight("/core/downloadfile"), clients);
+    EXPECT_EQ(server->peakRequestsInFlight("/upload"), clients);
     for (int i = 0; i < clients; ++i)
         EXPECT_EQ(server->fileContent("user1", "/user1/p/u" + std::to_string(i)),
                   std::optional<std::string>(bytes(200000, i)));
